applyLayout ignores a hand-made layout whose fields name only samples, target, compare function, layers or levels. Such a layout should change just the parts it names, so one setting can be adjusted without restating the attachments. The configuration read back by layout() should also name compare, layers and levels.

In applyLayout, sampleCount, textureTarget, depthCompareFunction, layerCount and levelCount are written only when layout.fields has layoutStarted. LayoutField has a separate bit for each of these parts, but applyLayout does not treat any of those bits as a reason to write. The layoutTarget bit is read, but only inside the started block, to work out rectangleTargetNamed. A parsed string with a token always carries layoutStarted, so parseModeString is unaffected. The gap appears when a caller fills in a quorlith::Layout and passes it to applyLayout directly.

Take an object with color and a sampleCount of 0, and a default Layout with sampleCount 4 and fields set to layoutSamples. Today nothing is written and the object keeps 0. Adding layoutStarted to fields does bring the 4 in, but it also copies hasColor, which is false in a default Layout, so the object loses its color request. With the new conditions, layoutSamples alone sets sampleCount to 4 and leaves hasColor and textureTarget as they were.

Each of the five parts therefore gets its own condition, true for layoutStarted or for the part's own bit. Testing only the part's own bit would be wrong: a string such as "rgba=8t" names no samples, yet it has to set them back to the layout's 0. The presence flags and needsPassThroughProgram stay under layoutStarted, because no field bit stands for them alone. The expression for rectangleTargetNamed can move unchanged: a string without a target token still yields false, and a layout that names only a rectangle target yields true.

The layout() function also has to change, because its fields leave out layoutCompare, layoutLayers and layoutLevels although it fills in all three values. Once those bits count on their own, a caller who clears layoutStarted from a layout read back this way would silently lose the compare function, layers and levels. Layout comparison ignores fields, so equality is unaffected. A test should apply each single bit to a configured object and check that the other members keep their values, then check that a parsed string without those tokens still resets all five parts.

@@ -14,17 +14,30 @@
 // color token without a count keeps the count. Within one string the layout has folded its
 // tokens already (a later token overwrites an earlier one, pass-through stays set).
 void FramebufferObject::applyLayout(const quorlith::Layout& layout) {
+    // Presence and pass-through are written only by a layout that starts over, as every parsed
+    // string with a token does. Samples, target, compare function, layers and levels are also
+    // written when a layout made by hand names them in `fields` without layoutStarted.
     if ((layout.fields & quorlith::layoutStarted) != 0) {
         hasColor = layout.hasColor;
         hasDepth = layout.hasDepth;
         hasStencil = layout.hasStencil;
         needsPassThroughProgram = layout.needsPassThroughProgram;
+    }
+    if ((layout.fields & (quorlith::layoutStarted | quorlith::layoutSamples)) != 0) {
         sampleCount = layout.sampleCount;
+    }
+    if ((layout.fields & (quorlith::layoutStarted | quorlith::layoutTarget)) != 0) {
         textureTarget = layout.textureTarget;
         rectangleTargetNamed = (layout.fields & quorlith::layoutTarget) != 0 &&
                                layout.textureTarget == GL_TEXTURE_RECTANGLE_ARB;
+    }
+    if ((layout.fields & (quorlith::layoutStarted | quorlith::layoutCompare)) != 0) {
         depthCompareFunction = layout.compareFunction;
+    }
+    if ((layout.fields & (quorlith::layoutStarted | quorlith::layoutLayers)) != 0) {
         layerCount = layout.layerCount;
+    }
+    if ((layout.fields & (quorlith::layoutStarted | quorlith::layoutLevels)) != 0) {
         levelCount = layout.levelCount;
     }
     if ((layout.fields & quorlith::layoutColor) != 0) {
@@ -58,7 +71,8 @@
     quorlith::Layout layout;
     layout.fields = quorlith::layoutStarted | quorlith::layoutColor | quorlith::layoutColorCount |
                     quorlith::layoutDepth | quorlith::layoutStencil | quorlith::layoutSamples |
-                    quorlith::layoutTarget;
+                    quorlith::layoutTarget | quorlith::layoutCompare | quorlith::layoutLayers |
+                    quorlith::layoutLevels;
     layout.hasColor = hasColor;
     layout.colorFormatClass = colorFormatClass;
     layout.colorAttachmentCount = colorAttachmentCount;
